The sound list tests only count how often the sound is stopped. A list that frees its items first and stops the sound afterwards would give the same count, although the audio output could by then be reading freed memory. The tests should also check that the playing sound's bytes are still intact at each stop, including for a sound started again after StopAll.

`Recorder::stopWaves` does nothing but increment `stops`, and the destruction test compares that counter with 1 after `StopAll` and with 2 after the closing brace. The comment above the last check gives the real requirement: the sound may be playing from the list's memory, so it must not outlive it. A counter cannot express that, because it says that a stop happened and nothing about the state of the bytes at that moment. `platform::Audio` asks for the same thing from the other side: the bytes passed to `playWave` have to stay valid while the sound plays.

Suppose the destructor called `Wavs.clear()` and then stopped the audio. For a list that plays item 1, calls `StopAll` and goes out of scope, `stops` would still be 1 and then 2, so the present checks would pass. What I need is an observation made inside `stopWaves` itself, since after the scope ends the span in `played` is dangling whichever order the destructor used.

The recorder already keeps every span it is given, so I let `stopWaves` copy the bytes of `played.back()` into a new vector, `bytesAtStop`. Only the latest start matters, because a new sound cuts off the old one. Comparing data pointers would not help, as a pointer keeps its value after the memory is freed. Calling the base class to get a log entry would show the order of starts and stops, but again nothing about the bytes, and it would put stops into the log, which this recorder deliberately avoids. A stop before any start has no span to read, so it is counted but adds no entry to `bytesAtStop`.

In the existing test, item 1 holds 41 bytes, so the two stops must yield two equal copies of `waveBytes(1, 41)`. With the wrong order, the second copy would be read from freed memory. That is undefined behaviour, so a plain build will probably show a mismatch but does not guarantee one, while an address sanitizer build would report the read itself. With the right order, the copy is an ordinary read of live memory. The copy now happens in every test that uses `Recorder` and starts a sound, so the latest played item must still be alive whenever one of their lists is destroyed; I expect that to hold, but it has to be checked.

A second test pins down the case where the destructor's stop is the only one for its sound. It plays item 5, calls `StopAll`, plays item 2 and leaves the scope. The log must hold both starts, which shows that `StopAll` leaves the list playable. The copies must be 45 bytes for item 5 and 42 bytes for item 2, each with its own fill value, so a stop that found the wrong or damaged sound cannot pass. The comment on `stopWaves` says that a stop shows only in the counter, so it has to mention the copied bytes as well.

@@ -31,12 +31,17 @@
         played.push_back(riffWave);
         AudioRecorder::playWave(riffWave, label);
     }
-    // Counts stops without calling the base, so a stop shows only in this counter, never in the
-    // log.
-    void stopWaves() override { ++stops; }
+    // Counts stops and copies the latest sound out of its item, which must still hold it. The base
+    // is not called, so a stop never shows in the log.
+    void stopWaves() override {
+        ++stops;
+        if (!played.empty()) bytesAtStop.emplace_back(played.back().begin(), played.back().end());
+    }
 
     std::vector<std::span<const uint8_t>> played;
     int stops = 0;
+    // What the latest started sound held at each stop; a stop before any start adds no entry.
+    std::vector<std::vector<uint8_t>> bytesAtStop;
 };
 
 std::vector<uint8_t> waveBytes(uint8_t fill, size_t size) {
@@ -137,6 +142,26 @@
     }
     // The sound may be playing from the list's memory: it must not outlive it.
     EXPECT_EQ(audio.stops, 2);
+    // Both stops came while item 1 still held its 41 bytes.
+    EXPECT_EQ(audio.bytesAtStop, std::vector<std::vector<uint8_t>>(2, waveBytes(1, 41)));
+}
+
+TEST(DIBWavList, ASoundStartedAfterStopAllIsStoppedBeforeItsBytesAreFreed) {
+    Recorder audio;
+    {
+        TDIBWavList list(audio, "DIBWavList2");
+        fillSeven(list);
+        list.Play(5);
+        list.StopAll();
+        // StopAll keeps the items, so the list can go on playing; only the destructor stops this
+        // second sound.
+        list.Play(2);
+    }
+    EXPECT_EQ(audio.takeLog(), (std::vector<std::string>{"DIBWavList2:5", "DIBWavList2:2"}));
+    // Item i holds 40 + i bytes filled with i, so each stop is matched to its own sound.
+    ASSERT_EQ(audio.bytesAtStop.size(), 2u);
+    EXPECT_EQ(audio.bytesAtStop[0], waveBytes(5, 45));
+    EXPECT_EQ(audio.bytesAtStop[1], waveBytes(2, 42));
 }
 
 TEST(DIBWavList, WavDataRoundTripsThroughItsStoredForm) {
